Note strings have no way to repeat a phrase. A tune that plays the same bars several times has to spell them out each time, and PlayMusic keeps only the first 255 characters.

Let a string write [ ... ]n to play a section n times, with n from 2 to 99 and 2 otherwise. A / inside a section should leave out the rest of it on the last pass. Each pass starts with the length, tempo, octave and articulation the section began with. Sections nest up to eight deep, and deeper ones play once. A section without a note or rest isn't repeated. An unmatched ] or a / outside a section stays ignored.

The interpreter walks a string once, from its first character to its last. Interpret has cases for settings such as L, T and M, for the skipped X text, and a default that returns false for anything it does not know. Square brackets and the slash fall into that default today, so they are silently ignored. Nothing in the language moves PlayPosition backwards, and a phrase that should sound three times has to be written three times.

That matters because of the length limit. PlayMusic cuts the text at 255 characters through std::min before copying it, so spelling out repeats uses up a fixed budget. The caller could split a tune over several PlayMusicAndWait calls, but that gives up background play, which is what PlayMusic offers. PlayMusic is also no help for chaining, because it calls StopMusic first and cuts off whatever is playing.

One alternative is to expand repeats in PlayMusic before the copy. It would leave the tick code alone, but the expanded text would hit the same 255-character limit, so it would solve only the typing. Repeating at play time costs a few variables and no string space, so I do it in the interpreter.

The notation is an opening bracket, a closing bracket with an optional count, and a slash for the last ending. The count goes through ReadNumber with the range 2 to 99 and the fallback 2, in the same way as the neighbouring T and L commands give ReadNumber a range and a default. A count of 1 therefore plays the section twice. That looks odd, but an out-of-range number falls back to the default here just as it does for the other settings, and a section meant to sound once needs no brackets.

The slash needs to know where the section ends. Scanning ahead for the matching bracket would mean a second reader of the language, which would have to know that an X text may contain brackets. I avoid that by recording the end on the first pass: when the closing bracket is interpreted and its count is read, PlayPosition already stands just behind the section. Since the smallest count is 2, the last pass is always a later one, and by then the end is known. On the first pass end is 0, and the slash does nothing.

Settings need a decision too. If L, T, O and M simply carried over from one pass to the next, a section that changes octave halfway would begin its second pass in the wrong octave. I save the four settings at the opening bracket and put them back at the start of every further pass, so each pass begins alike. After the section, whatever the last pass set remains in force, as it would if the notes were written out.

Take "[C O5 D]2" with the starting octave 4. Today the brackets and the 2 are ignored, so the string plays C in octave 4 and D in octave 5, and then it ends. With the change, the closing bracket reads 2, stores the end and sets passes_left to 1. It then lowers passes_left to 0, moves PlayPosition back behind the opening bracket and sets Octave to 4 again. The result is C in octave 4, D in octave 5, C in octave 4, D in octave 5.

Take "[C/D]3" as the second example. Today it plays C and D once. With the change, the first closing bracket leaves passes_left at 1 after starting pass two, and the slash in pass two sees that 1 and goes on to D. The second closing bracket lowers passes_left to 0. In pass three the slash finds a known end and no passes left, so it jumps behind the 3. The notes are C D C D C.

The serious risk is the tick itself. MusicTick keeps interpreting until Interpret returns true, and it runs from the timer hook. A section with nothing but settings in it would jump back 98 times within one tick at the highest count, and nesting would multiply that. So I count the tones and rests that commands start, and a section whose pass started none is closed instead of repeated. Every jump back then requires a sound since the pass began, which bounds the work in one tick. A rest counts as a sound here, because it also returns true and takes up its own tick.

Nesting needs a small stack. I choose a fixed array of eight sections, since allocating inside an interrupt handler is out of the question. Opening brackets beyond eight still raise open_sections, but nothing is stored for them. Their closing bracket consumes its count and lowers open_sections, so it cannot close an outer section by mistake. The inner section just plays once.

Unbalanced input must stay harmless. A closing bracket with no open section returns before reading anything, so whatever follows it is treated as it is today. An opening bracket that is never closed plays its notes once and leaves open_sections above 0 when the string ends. StopMusic therefore clears that count, and because PlayMusic calls StopMusic before it copies the new text in, no string inherits sections from the one before. The clearing comes after PlayPosition is set to 0, which keeps to the rule that the handler touches nothing while the player is idle.

Saving and restoring four settings suggests a small struct with one function to read them and one to write them. PlayMusic assigns the same four variables by hand with 1, 19000, 4 and 1, so it can use the same function with those values as a constant. The values do not change, and PlayPosition = 1 is still the last store.

For existing callers, a string without brackets or slashes reaches none of the new cases and plays as before. A string that already contains a balanced pair would now repeat, since those characters used to be skipped. The game passes its level tune to PlayMusicAndWait, and it probably holds no brackets, but that still has to be checked. No declared function or variable changes its type or name, and the new state stays in the unnamed namespace.

Tests should pin down the sequence of tones for a plain repeat, for a missing count, for counts of 1 and 100 (both two passes), and for a nested pair. They should also cover the slash on middle and last passes, the restored octave, a bracket inside an X text, an unmatched closing bracket and a ninth nested level. One more should check that "[[O5]99]99C" reaches its C in the very first tick, which proves that empty sections do not spin.

@@ -21,6 +21,50 @@
 
 constexpr uint8_t kTickHook = 0x1C;
 pc::FarPtr saved_tick_hook;
+
+// ---- Settings -----------------------------------------------------------------
+
+// What the commands L, T, O and M set.
+struct Settings {
+  uint16_t default_length;
+  uint16_t tempo;
+  uint16_t octave;
+  uint16_t articulation;
+};
+
+// The settings every string starts with.
+constexpr Settings kInitialSettings = {1, 19000, 4, 1};
+
+Settings CurrentSettings() {
+  return {DefaultLength, Tempo, Octave, Articulation};
+}
+
+void ApplySettings(const Settings& settings) {
+  DefaultLength = settings.default_length;
+  Tempo = settings.tempo;
+  Octave = settings.octave;
+  Articulation = settings.articulation;
+}
+
+// ---- Repeated sections: state -------------------------------------------------
+
+constexpr int kMaxOpenSections = 8;
+constexpr uint16_t kMaxPasses = 99;
+
+struct Section {
+  uint16_t begin;          // position after the '['
+  uint16_t end;            // position after the ']' and its count; 0 = the
+                           // first pass has not reached it yet
+  uint16_t passes_left;    // passes still to start, known once `end` is
+  uint32_t sounds_before;  // sounds_started when the current pass began
+  Settings settings;       // in force at the '[', restored for every pass
+};
+
+std::array<Section, kMaxOpenSections> sections;
+// Sections entered and not yet left; those beyond kMaxOpenSections are
+// counted, so that their ']' finds its '[', but not stored.
+uint16_t open_sections = 0;
+uint32_t sounds_started = 0;  // tones and rests started by commands
 
 // ---- Speaker ------------------------------------------------------------------
 
@@ -148,6 +192,52 @@
     case 'S': Articulation = 6; break;
     default: break;
   }
+}
+
+// "[ ... ]n" plays the section n times (2..99, any other count is 2). A "/"
+// in it leaves out the rest of the section on the last pass: "[C/D]3" plays
+// C D C D C. Sections nest; one nested too deep to be stored plays once.
+
+// The innermost open section, or null when there is none or it is not stored.
+Section* InnermostSection() {
+  if (open_sections == 0 || open_sections > kMaxOpenSections) return nullptr;
+  return &sections[open_sections - 1];
+}
+
+void OpenSection() {
+  ++open_sections;
+  if (Section* s = InnermostSection()) {
+    *s = {PlayPosition, 0, 0, sounds_started, CurrentSettings()};
+  }
+}
+
+// A pass that started no tone or rest is not repeated: the passes would all
+// run within a single tick.
+void CloseSection() {
+  if (open_sections == 0) return;
+  uint16_t passes = ReadNumber(2, kMaxPasses, 2);
+  Section* s = InnermostSection();
+  if (s != nullptr && s->end == 0) {
+    s->end = PlayPosition;
+    s->passes_left = uint16_t(passes - 1);
+  }
+  if (s == nullptr || s->passes_left == 0 ||
+      s->sounds_before == sounds_started) {
+    --open_sections;
+    return;
+  }
+  --s->passes_left;
+  s->sounds_before = sounds_started;
+  ApplySettings(s->settings);
+  PlayPosition = s->begin;
+}
+
+// There are at least two passes, so the last one always knows the end.
+void LeaveSectionOnLastPass() {
+  Section* s = InnermostSection();
+  if (s == nullptr || s->end == 0 || s->passes_left > 0) return;
+  PlayPosition = s->end;
+  --open_sections;
 }
 
 // Acts on one command; true when it started a tone or a rest, which ends
@@ -170,6 +260,9 @@
     case 'T': Tempo = ReadNumber(32, 955, 120); return false;
     case 'M': SetArticulation(); return false;
     case 'X': SkipPastSemicolon(); return false;
+    case '[': OpenSection(); return false;
+    case '/': LeaveSectionOnLastPass(); return false;
+    case ']': CloseSection(); return false;
     default: return false;
   }
 }
@@ -189,7 +282,10 @@
     return;
   }
   while (CharLeft()) {
-    if (Interpret(Upper(TakeChar()))) return;
+    if (Interpret(Upper(TakeChar()))) {
+      ++sounds_started;
+      return;
+    }
   }
 }
 
@@ -221,23 +317,22 @@
 
 void StopMusic() {
   PlayPosition = 0;
+  open_sections = 0;
   NoteTicks = 0;
   RestTicks = 0;
   SpeakerOff();
 }
 
-// The handler touches nothing while PlayPosition is 0, so the string and the
-// settings are safe to write until the single store that starts the play.
+// The handler touches nothing while PlayPosition is 0, so the string, the
+// settings and the open sections are safe to write until the single store
+// that starts the play.
 void PlayMusic(std::string_view text) {
   PlayText copy;
   copy.length = uint8_t(std::min<size_t>(text.size(), 255));
   std::copy_n(text.begin(), copy.length, copy.chars);
   StopMusic();
   PlayString = copy;
-  DefaultLength = 1;
-  Tempo = 19000;
-  Octave = 4;
-  Articulation = 1;
+  ApplySettings(kInitialSettings);
   PlayPosition = 1;
 }
 
